The three association lists here, controlled by, protocol controller for unit and concrete identity, are emptied at the start of Update and then refilled record by record. A thread that calls GetData meanwhile gets an empty or partial list, and two overlapping updates can leave duplicated records. Each list should change in one step: readers see the previous list until the new one is finished, an update that began earlier must not replace the result of a later one, and the class counts as initialised only once its records are in place. Statuses, records, their order and the empty list after a failed update stay the same.

All three Update functions have the same shape. They call m_list.RemoveAll(), read the classes they depend on with ReadLists and ListNeed::Rebuilt, append each joined record with m_list.AddLocked, and finish with UpdateDone. Each of those list operations takes the process-wide lock, but only for its own duration, so nothing holds the list steady between the first call and the last.

The window is wider than the append loop. RemoveAll runs before ReadLists, and a Rebuilt read runs the Update of every class it names. The instance list is therefore empty for as long as those rebuilds take, then grows one record at a time. GetData copies whatever is there at that moment and returns PROVIDER_SUCCESS, so the caller cannot tell a half-built list from a real one.

CZubControlledBy shows it with the numbers in its own comment: 2 port controllers, 3 ATA ports and 1 SCSI port give 8 records. If the list already holds those 8 and a second thread calls GetData during an Update, it can receive any count from 0 to 8. A host that gets 3 of them would conclude that the SCSI port is no longer controlled by anything.

Two overlapping updates are worse, because the damage stays. If both threads pass RemoveAll before either appends, each then adds its own 8 records, and the list ends with 16, every pair twice. It remains that way until something calls Update again. The same interleaving is possible in the other two classes, since they clear and append in the same way.

The framework already has the right tool. CListBuild collects records in its own array and, in its destructor, assigns them to the instance list under the process-wide lock. It also takes a ticket when it is constructed, and a build whose ticket is older than that of the build that last replaced the list leaves the list alone. CPortFamilyClassT, which makes the logical ports and protocol controllers read here, is built on it, so I follow an established pattern and do not invent a second one.

The alternative that needs least new machinery is to fill a local CArrayT and assign it to m_list at the end. That removes the partial lists and the duplicates, but a slow update that read an older state could still overwrite the result of a newer one. Holding CGlobalLock across the whole Update would also work on paper, but it would block every other user of that lock while several classes are rebuilt. The ticket solves the ordering without either cost.

The ticket only means something if it is taken before the reads. A build created after ReadLists would claim to be newer than it is. I do not want three functions each having to remember that, so I put the sequence into one class template, CPortAssociationT: it starts the build, reads the lists, joins them and calls UpdateDone. The factories to read become template arguments, and each association is left with a JoinInto that receives the lists and the build. Update is final there, so an association cannot bypass the order.

The lists read live in a std::tuple, and std::apply hands them first to ReadLists and then to JoinInto. The factories are passed in the order they have now: port controllers, then ATA, then SCSI ports for CZubControlledBy; volumes, then SCSI, then ATA controllers for CZubProtocolControllerForUnit; port controllers, then systems for CZubConcreteIdentity. ReadLists stops at the first nonzero status, so that order also decides which failure is returned, and it must not move.

Failure still has to leave an empty list. Today that follows from RemoveAll running first. With the build, a nonzero status returns before anything is added, and the destructor puts the empty array in place. For CZubConcreteIdentity with 2 controllers and 1 system, the count check returns PROVIDER_NOT_FOUND and the list is empty afterwards, under the present lines and under the new ones. A failing update that began before a later one that has already finished still returns its status, but leaves the newer records in place.

Success with nothing joined also keeps its meaning. CZubProtocolControllerForUnit rejects no empty input, so without volumes its JoinInto adds nothing and returns PROVIDER_SUCCESS, and an empty list is put in place. CZubControlledBy keeps its own check, which returns PROVIDER_NOT_FOUND only when there are no port controllers.

The initialised flag needs care. UpdateDone asks CListBuildBase::InitializedWhenPublished whether a build of this list is running on the thread; if so, the flag is set only after the list has been assigned. UpdateDone must therefore be called while the build is still alive, which is why the template calls it and JoinInto merely returns PROVIDER_SUCCESS. Since the destructor runs before Update returns to its caller, Initialize finds the flag set just as it does now.

Starting a build around the reads has one side effect. The builds of the classes read become inner builds of this one, and the framework describes the middleware's check for changes as happening once per outermost build. One association update then probably makes that check once instead of once per class read, which suits a join of lists that should belong together. I never call SetComplete, so the build counts as incomplete; that matters only if a list the event monitor compares rebuilds one of these associations, which is unlikely but still has to be checked.

The join logic itself does not change. References are built by the same calls, the loops visit controllers, ports and volumes in the same order, and the match tests stay as they are. Only the destination of each record moves from m_list.AddLocked to built.Add, which needs no lock because no other thread can reach the build's array. I also include framework/class_base.h directly, since the file now uses CListBuild as well as CZubClassT, and tuple for the new storage.

A test should pin down both sides. Single-threaded, the 8 records of the example should come out in the same order, two updates in a row should still give 8, and the PROVIDER_NOT_FOUND cases should leave an empty list even after an earlier success. For concurrency, one thread can repeat Update while another repeats GetData on unchanged middleware data, and after the first update every copy should hold exactly 8 records. Two threads that both repeat Update should never leave 16.

@@ -1,12 +1,17 @@
 // port_associations.cpp: port controllers and protocol controllers joined
-// to the ports, volumes and systems they serve.
+// to the ports, volumes and systems they serve. Every list is built aside
+// and put in place in one step (CPortAssociationT below), so a reader never
+// gets part of one.
 #include "classes/ports/port_associations.h"
+
+#include <tuple>
 
 #include "classes/ports/port_family.h"
 #include "classes/storage/storage_volume.h"
 #include "classes/system/computer_system.h"
 #include "classes/system/port_controller.h"
 #include "framework/association.h"
+#include "framework/class_base.h"
 
 // The Ref texts name general classes, but the references Update stores name each family's own
 // logical-port or controller class.
@@ -36,22 +41,46 @@
   const CArrayT<Record>* list;
 };
 
+// An association of this file. Factories make the classes it reads, in the order they are read;
+// JoinInto makes its records from their lists. The records are collected in a build of their own,
+// which replaces the instance list when Update returns: until then GetData gives the previous
+// list, and of two updates that overlap, the one that began later decides what the list holds.
+template <class Iface, class Record, auto... Factories>
+class CPortAssociationT : public CZubClassT<Iface, Record> {
+ public:
+  PROVIDER_STATUS Update() final {
+    // Begun before the reads: a build counts as new as the moment it began, so it must not begin
+    // after the state it joins was read.
+    CListBuild<Record> built(this->m_list, nullptr);
+    std::tuple<CArrayT<RecordOf<Factories>>...> lists;
+    // A nonzero status of the reads or of the join is returned as is, with nothing added to the
+    // build, so an empty list is put in place.
+    if (PROVIDER_STATUS s = std::apply(
+            [](auto&... list) { return ReadLists<Factories...>(ListNeed::Rebuilt, &list...); }, lists))
+      return s;
+    if (PROVIDER_STATUS s =
+            std::apply([&](const auto&... list) { return this->JoinInto(built, list...); }, lists))
+      return s;
+    // While the build still runs: the class then counts as initialised only once the list is in
+    // place.
+    return this->UpdateDone();
+  }
+
+ protected:
+  // Adds the association's records to `built`, in list order. A nonzero status is returned before
+  // the first record is added.
+  virtual PROVIDER_STATUS JoinInto(CListBuild<Record>& built, const CArrayT<RecordOf<Factories>>&... lists) = 0;
+};
+
 // Joins with no match test, so the record count is controllers times all logical ports: 2
 // controllers, 3 ATA and 1 SCSI port give 8 records.
-class CZubControlledBy : public CZubClassT<CZubControlledByInterface, stZUB_ControlledBy> {
- public:
-  PROVIDER_STATUS Update() override {
-    // The list is emptied first and refilled by AddLocked, so a failed read or a missing
-    // controller returns with the list left empty.
-    m_list.RemoveAll();
-    CArrayT<stZUB_PortController> controllers;
-    CArrayT<stZUB_LogicalPort> ata;
-    CArrayT<stZUB_LogicalPort> scsi;
-    // The family tables' creator functions name the classes to read; a nonzero status from the
-    // read is returned as is.
-    if (PROVIDER_STATUS s = ReadLists<&PROVIDER_CreateZubPortControllerInstance, kAtaPorts.logicalPorts,
-                                      kScsiPorts.logicalPorts>(ListNeed::Rebuilt, &controllers, &ata, &scsi))
-      return s;
+class CZubControlledBy
+    : public CPortAssociationT<CZubControlledByInterface, stZUB_ControlledBy, &PROVIDER_CreateZubPortControllerInstance,
+                               kAtaPorts.logicalPorts, kScsiPorts.logicalPorts> {
+ private:
+  PROVIDER_STATUS JoinInto(CListBuild<stZUB_ControlledBy>& built, const CArrayT<stZUB_PortController>& controllers,
+                           const CArrayT<stZUB_LogicalPort>& ata,
+                           const CArrayT<stZUB_LogicalPort>& scsi) override {
     // Empty port lists are not checked: with controllers but no ports, Update succeeds with
     // nothing joined.
     if (controllers.GetCount() == 0) return PROVIDER_NOT_FOUND;
@@ -67,27 +96,25 @@
           rec.Antecedent = antecedent;
           rec.DeviceNumber = port.Address;
           rec.AccessState = 1;
-          m_list.AddLocked(rec);
+          built.Add(rec);
         }
       }
     }
-    return UpdateDone();
+    return PROVIDER_SUCCESS;
   }
 };
 
 class CZubProtocolControllerForUnit
-    : public CZubClassT<CZubProtocolControllerForUnitInterface, stZUB_ProtocolControllerForUnit> {
- public:
+    : public CPortAssociationT<CZubProtocolControllerForUnitInterface, stZUB_ProtocolControllerForUnit,
+                               &PROVIDER_CreateZubStorageVolumeInstance, kScsiPorts.controllers,
+                               kAtaPorts.controllers> {
+ private:
   // Unlike the other two classes, this one rejects no empty input: no volume or no protocol
   // controller yields success and an empty list.
-  PROVIDER_STATUS Update() override {
-    m_list.RemoveAll();
-    CArrayT<stZUB_StorageVolume> volumes;
-    CArrayT<stZUB_ProtocolController> scsi;
-    CArrayT<stZUB_ProtocolController> ata;
-    if (PROVIDER_STATUS s = ReadLists<&PROVIDER_CreateZubStorageVolumeInstance, kScsiPorts.controllers,
-                                      kAtaPorts.controllers>(ListNeed::Rebuilt, &volumes, &scsi, &ata))
-      return s;
+  PROVIDER_STATUS JoinInto(CListBuild<stZUB_ProtocolControllerForUnit>& built,
+                           const CArrayT<stZUB_StorageVolume>& volumes,
+                           const CArrayT<stZUB_ProtocolController>& scsi,
+                           const CArrayT<stZUB_ProtocolController>& ata) override {
     const CReferenceBuilder refs;
     // SCSI controllers are visited before ATA ones, which sets the order of records in the list.
     const FamilyList<stZUB_ProtocolController> controllers[] = {{&kScsiPorts, &scsi}, {&kAtaPorts, &ata}};
@@ -104,23 +131,20 @@
              // ATA or SCSI class.
              rec.Antecedent = refs.To(entry.family->controller.cimClass, controller);
              rec.DeviceAccess = 2;
-             m_list.AddLocked(rec);
+             built.Add(rec);
            });
     }
-    return UpdateDone();
+    return PROVIDER_SUCCESS;
   }
 };
 
-class CZubConcreteIdentity : public CZubClassT<CZubConcreteIdentityInterface, stZUB_ConcreteIdentity> {
- public:
-  PROVIDER_STATUS Update() override {
-    m_list.RemoveAll();
-    CArrayT<stZUB_PortController> controllers;
-    CArrayT<stZUB_ComputerSystem> systems;
-    if (PROVIDER_STATUS s =
-            ReadLists<&PROVIDER_CreateZubPortControllerInstance, &PROVIDER_CreateZubComputerSystemInstance>(
-                ListNeed::Rebuilt, &controllers, &systems))
-      return s;
+class CZubConcreteIdentity
+    : public CPortAssociationT<CZubConcreteIdentityInterface, stZUB_ConcreteIdentity,
+                               &PROVIDER_CreateZubPortControllerInstance, &PROVIDER_CreateZubComputerSystemInstance> {
+ private:
+  PROVIDER_STATUS JoinInto(CListBuild<stZUB_ConcreteIdentity>& built,
+                           const CArrayT<stZUB_PortController>& controllers,
+                           const CArrayT<stZUB_ComputerSystem>& systems) override {
     // Equal counts are required on top of the join: 2 controllers and 1 system return
     // PROVIDER_NOT_FOUND with an empty list, even if one pair would match.
     if (controllers.GetCount() == 0 || controllers.GetCount() != systems.GetCount()) return PROVIDER_NOT_FOUND;
@@ -135,9 +159,9 @@
            stZUB_ConcreteIdentity rec;
            rec.SystemElement = refs.To(L"ZUB_ComputerSystem", system);
            rec.SameElement = refs.To(L"ZUB_PortController", controller);
-           m_list.AddLocked(rec);
+           built.Add(rec);
          });
-    return UpdateDone();
+    return PROVIDER_SUCCESS;
   }
 };
 
